Two voucher print tests store 边距文本 to choose a template, but neither checks which template the report takes. If the stored setting were ignored, the T1/T2 test could print one template twice and still pass. Both tests should confirm the chosen template, including the one taken when nothing is stored.

The test of the single 合计 row loops over the colours "0" and "1", writes each into 边距文本 and says in a comment that these are T1 and T2. Nothing in the loop verifies that. It expects one page and one total row, and both expectations are the same for either colour. The layout test has a similar gap: its comment says the host's default is 分割套打 and that a list must be stored to get 分页套打, yet the only evidence of the choice is the count of four pages.

The failure this hides is a setting that is not read, for example because the section or key name changes on one side. For colour "1" the report would then be built with whatever template the fallback gives. If that were T1, the present loop would count one total row on one page and pass, with T2 never printed. With the new check, colour "1" must give template 2 before anything is generated, so the same fault stops the test at that point, and the trace names the colour.

VoucherReportTemplate answers exactly this question for a request, so I ask it about the same request object that I then pass to Run. Calling ChooseVoucherTemplate on the list text would only check the choice rule and would skip the read of vedi.ini, which is the step at risk. Comparing the page texts of T1 and T2 would tie the test to the details of the templates. I use ASSERT_EQ after a list is stored, because the layout checks that follow mean little for the wrong template.

For the layout test I also pin the state before the write. With nothing stored, the host takes a list with 打印方式 1 and 颜色 0, which for mode 0 means template 5. After the list with 打印方式 0 and 颜色 0 is stored, the same request must give template 3. The request holds only the path of the ini file, so it can be made once and asked again after each write. The page, text and total row expectations stay as they are.

@@ -85,10 +85,14 @@
     const auto loaded = shell::LoadReportTemplate(r, VoucherTemplateName(n));
     ASSERT_TRUE(loaded) << n << ": " << loaded.error;
   }
-  // 分页套打 (no settings stored: the host's default is 分割套打, so store one).
+  const VoucherReportRequest request = Request(PrintTablePath(), 0);
+  // No settings stored: the host's default is 分割套打.
+  EXPECT_EQ(VoucherReportTemplate(request), 5);
+  // 分页套打, by the settings stored.
   ASSERT_TRUE(ini::WriteIniString(m_unit + "\\vedi.ini", "记帐凭证", "边距文本",
                                   "20,20,15,15,0.8,0.5,0,A4,21.0,29.7,0,2,仿宋,0,6"));
-  const report::Document split = Run(Request(PrintTablePath(), 0));
+  ASSERT_EQ(VoucherReportTemplate(request), 3);
+  const report::Document split = Run(request);
   EXPECT_EQ(split.pages.size(), 4u);  // every voucher on its own page
   const auto texts = report::PageTexts(split, 0);
   const std::string joined = [&] {
@@ -245,11 +249,17 @@
 // the filler records that pad it to six rows stay in its group.
 TEST_F(VoucherPrintTest, OneVoucherPrintsOneTotalRowUnderItsBlankRows) {
   ASSERT_TRUE(PrepareCurrentVoucher(Tables(), 2024, 3, 1).printable);
-  for (const char* colour : {"0", "1"}) {  // T1, T2
-    SCOPED_TRACE(colour);
+  const VoucherReportRequest request = Request(CurrentVoucherPrintPath(), 1);
+  struct Case {
+    const char* colour;
+    int expected;
+  } cases[] = {{"0", 1}, {"1", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
     ASSERT_TRUE(ini::WriteIniString(m_unit + "\\vedi.ini", "记帐凭证", "边距文本",
-                                    std::string("20,20,15,15,0.8,0.5,0,A4,21.0,29.7,0,2,仿宋,") + colour + ",6"));
-    const report::Document doc = Run(Request(CurrentVoucherPrintPath(), 1));
+                                    std::string("20,20,15,15,0.8,0.5,0,A4,21.0,29.7,0,2,仿宋,") + c.colour + ",6"));
+    ASSERT_EQ(VoucherReportTemplate(request), c.expected);  // never one template twice
+    const report::Document doc = Run(request);
     ASSERT_EQ(doc.pages.size(), 1u);
     int totals = 0;
     for (const std::string& t : report::PageTexts(doc, 0)) totals += t == "合　      计" ? 1 : 0;
